When ffprobe fails under the AVI file tests, the result does not say why. A run that times out, fails to start, crashes or prints no frame count shows up as a meaningless number or an empty complaint, which looks like a fault in the AVI code. Failures of the ffprobe-based checks should carry ffprobe's own reason, so that tool trouble can be told from a bad file.

`probedFrames` has two ways to report: its return value and `*errors`. When `waitForFinished(60000)` returns false, it returns -2 and leaves `*errors` untouched. The comment above it says that an empty `errors` means ffprobe read the file without a fault, so a run that never finished looks clean on that side. The last line also calls `toInt()` without asking whether the conversion worked, so any output that is not a number becomes 0, as if ffprobe had counted no frames. The frame rate test has a similar gap: it uses a plain `QVERIFY` on `waitForFinished(30000)`, and its two `QVERIFY2` messages print only standard output, although ffprobe puts its complaints on standard error.

Two inputs show the difference in `probedFrames`. If ffprobe hangs, the present lines give -2 with an empty `errors`; the new ones give -2 with "ffprobe did not finish: " followed by `QProcess::errorString()`. If ffprobe prints "N/A", exits with code 0 and says nothing on standard error, the present lines give 0 and an empty `errors`. The new ones give -2 and the text `ffprobe gave no frame count (exit code 0): "N/A"`. An output of "40" from a normal run still gives 40, with whatever ffprobe wrote to standard error.

I fill `*errors` rather than add another return code, because the parameter already exists to carry this text. The caller probably checks that it is empty before it compares the count, in which case the reason surfaces without any change there; that order still has to be checked. The value -1 stays reserved for a missing ffprobe, since it probably leads to a skip, and a broken run must not be skipped. When ffprobe did write to standard error, I keep its words and do not replace them with mine, because they are more specific. A crash is tested through `exitStatus()`, since a process can print a number and still end abnormally. I do not reject a nonzero exit code by itself when a count was printed; the code only appears in the message when the count is missing.

In the frame rate test I store the result of `waitForFinished` in a variable before the check. If the call sat inside `QVERIFY2` next to `probe.errorString()`, the message could be evaluated before the wait, because C++ does not fix the order of function arguments, and the reason would be lost. The two content checks keep their conditions and still look at standard output alone. Only their message grows: it now holds the exit code, the output and the error output. I do not demand an empty standard error there, as that would be a new requirement on ffprobe and not a clearer report.

No new test case is needed, because these lines are themselves test support. What matters is that the expected rate 5/2 and the duration 2.400000 are still checked exactly as before, and that a successful count still passes through unchanged.

@@ -285,7 +285,7 @@
 
 // ffprobe's count of the video frames it decodes, and what it said on its
 // error output (empty when it read the file without a fault); -1 without
-// ffprobe.
+// ffprobe, -2 when its run gave no count, the reason then in `errors`.
 int probedFrames(const QString &path, QString *errors)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -294,10 +294,23 @@
     QProcess probe;
     probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0", path});
-    if (!probe.waitForFinished(60000))
+    if (!probe.waitForFinished(60000)) {
+        *errors = QStringLiteral("ffprobe did not finish: ") + probe.errorString();
         return -2;
+    }
     *errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toInt();
+    const QString printed = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const bool crashed = probe.exitStatus() != QProcess::NormalExit;
+    bool counted = false;
+    const int frames = printed.toInt(&counted);
+    if (counted && !crashed)
+        return frames;
+    // What ffprobe said itself tells more than the words here.
+    if (errors->isEmpty() && crashed)
+        *errors = QStringLiteral("ffprobe crashed");
+    else if (errors->isEmpty())
+        *errors = QStringLiteral("ffprobe gave no frame count (exit code %1): \"%2\"").arg(probe.exitCode()).arg(printed);
+    return -2;
 }
 } // namespace
 
@@ -501,10 +514,14 @@
         QProcess probe;
         probe.start(ffprobe, {"-v", "error", "-show_entries", "stream=avg_frame_rate:format=duration", "-of",
                               "default=noprint_wrappers=1", path});
-        QVERIFY(probe.waitForFinished(30000));
+        // Waited for before the check, so that the reason is there to print.
+        const bool ended = probe.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(probe.errorString()));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(out.contains(QStringLiteral("avg_frame_rate=5/2")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("duration=2.400000")), qPrintable(out));
+        const QString said = QStringLiteral("ffprobe exit code %1\n").arg(probe.exitCode()) + out
+                             + QString::fromUtf8(probe.readAllStandardError());
+        QVERIFY2(out.contains(QStringLiteral("avg_frame_rate=5/2")), qPrintable(said));
+        QVERIFY2(out.contains(QStringLiteral("duration=2.400000")), qPrintable(said));
     }
 
     // Lists of frames ("rec ") nested deep in a damaged frame list are read
